The component tree benchmarks vary only the attribute handler, so they do not show what the neighbour walker's per-voxel table costs or saves. Please also measure the build with that table, at both existing volume sizes, reporting time and peak memory, and keep existing benchmark names.

The opening comment states what the benchmarks cover: the component tree with and without the parent/height/area/volume handler, and the topological watershed. The library has another choice that affects the build. `BuildComponentTree` accepts either a `Neighbourhood`, in which case it makes its own walker without the per-voxel table, or a caller's `NeighbourhoodWalker`, which may have the table. The table replaces three divisions per `Begin` with one lookup, at 8 bytes per voxel. Nothing in the opening comment suggests that this trade is measured.

I prefer a separate benchmark, `BM_ComponentTreeWalkerTable`, to a fifth argument on `BM_ComponentTree`. An extra argument would change the existing run names and break saved filters and comparisons. The new benchmark takes only the three sizes and uses no handler, so its counterpart is the `BM_ComponentTree` run of the same size whose last argument is 0. That run probably goes through the `Neighbourhood` overload with `nb3D_6`; this has to hold for the comparison to be fair.

The walker is made inside the timed loop. The `Neighbourhood` overload also makes its walker on each call, and filling the table is part of its price; building it once outside the loop would hide that cost. The tree must also be new in each iteration, because `BuildComponentTree` throws when given a tree that is already built. The image is never empty at the registered sizes, so the empty-image exception does not arise.

For 256 x 256 x 64 there are 4194304 voxels, so the table takes 32 MiB; for 512 x 512 x 100 there are 26214400 voxels, and it takes 200 MiB. Today no run is registered for either case with the table; afterwards `BM_ComponentTreeWalkerTable/256/256/64` and `BM_ComponentTreeWalkerTable/512/512/100` report time, items processed and `peak_MB`. Peak memory only grows within a process, so each size still needs its own filtered run. The walker is used by name here, so I include its header directly, and the opening comment should mention the new case. Timings depend on the machine, so there is no value for a test to pin down.

@@ -1,5 +1,6 @@
 // Component tree of 8-bit volumes of realistic content (a smooth pattern with noise), with and
-// without the parent/height/area/volume handler, and the topological watershed of a smaller
+// without the parent/height/area/volume handler, the handler-free build on a walker with its
+// per-voxel table, and the topological watershed of a smaller
 // volume. Peak resident memory of the process is reported as a counter (it only grows, so read
 // it from a run of one size at a time: --benchmark_filter=...).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "image3d.h"
 #include "base/neighbourhood.h"
+#include "base/walkers.h"
 #include "watershed/component_tree.h"
 #include "watershed/watershed_topological.h"
 
@@ -61,6 +63,24 @@
     ->Args({512, 512, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Compare with BM_ComponentTree of the same size and last argument 0. The walker is made in the
+// loop, so the time includes filling its table.
+void BM_ComponentTreeWalkerTable(benchmark::State& state) {
+  const auto& img = Volume(state.range(0), state.range(1), state.range(2));
+  for (auto _ : state) {
+    ormo::NeighbourhoodWalker walker(img.GetSize(), ormo::nb3D_6, true);
+    ormo::SCompTree<unsigned char> tree;
+    ormo::BuildComponentTree(img, tree, walker);
+    benchmark::DoNotOptimize(tree.root);
+  }
+  state.SetItemsProcessed(state.iterations() * img.GetImageSize());
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_ComponentTreeWalkerTable)
+    ->Args({256, 256, 64})
+    ->Args({512, 512, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WatershedTopological(benchmark::State& state) {
   const auto& img = Volume(state.range(0), state.range(1), state.range(2));
   ormo::Image3d<unsigned char> out;
